When another program, such as a virus scanner or a backup, has the settings file or its temporary file open for a moment, opening or renaming it in Win32TextFileStore fails at once. Read then reports the file as unreadable, and Replace and both move-aside calls report a failure, although the same call would have worked a moment later. Let these opens and renames outlast such a brief hold, well under a second per open or rename. A file that stays held must still give the system's reason, and missing files and taken names must be answered without delay, as now.

Every operation in this store makes a single attempt at its system call. Read calls CreateFileW once and turns any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND into Unreadable. Replace opens the temporary file once and calls MoveFileExW once, and MoveAside and MoveAsideToNewName each call MoveFileExW once. None of them distinguishes an error that will clear by itself from one that will not.

On Windows that distinction matters, because a file that another process has open can refuse an open or a rename depending on the sharing mode of that process. Replace is especially exposed: it writes a new file and renames it immediately afterwards, which is just when a scanner is likely to open the new file. If the scanner's handle does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, and the user's settings are not saved because of a hold that may last only a few milliseconds.

Two error codes are relevant. ERROR_SHARING_VIOLATION is unambiguous: someone has the file open in a conflicting mode, so trying again makes sense for opens and renames alike. A rename that replaces an existing file can also fail with ERROR_ACCESS_DENIED when the file to be replaced is the one held open. That code also covers a folder in the target's place, a read-only target and missing rights, so I cannot treat it as temporary in general.

For the ambiguous code I look at the target. The rename is repeated on ERROR_ACCESS_DENIED only when MOVEFILE_REPLACE_EXISTING is set and GetFileAttributesW finds something at the target that is neither a folder nor read-only. A folder or a read-only file would refuse every attempt, and if nothing exists under the target name, no held target can be the cause. A refusal caused by access rights on an ordinary existing file still looks the same as a hold, so that case waits before it reports. I accept this, because the result is the same error a fraction of a second later.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep per open or rename. Sleep may round each wait up a little, but the total stays well under a second. Starting short means that a very brief hold costs almost nothing, and doubling gives a longer one a fair chance. The calls are synchronous, and the caller is probably the thread that also serves the user interface, so I do not want to go much higher.

An alternative is to let the caller retry the whole of Replace. That would write and flush the temporary file again for each attempt, although only the rename was refused, and each caller would have to interpret a system message, because the result carries a string and not an error code. Another alternative is ReplaceFileW instead of MoveFileExW, but it handles a missing target differently and can run into the same holds. Repeating the individual system call keeps the write, flush and rename sequence as it is.

The structure is one small template that runs an attempt returning an error code and repeats it while a predicate says that the error may pass. Two helpers build on it, one for CreateFileW and one for MoveFileExW. Both return the error code directly, so the callers no longer call GetLastError themselves after an open or a rename. That is safer here, since Sleep and GetFileAttributesW now run between attempts and could overwrite the thread's last error. The open helper also reads the last error only when the handle is invalid, because CREATE_ALWAYS can set ERROR_ALREADY_EXISTS on success.

Take a Replace where a scanner holds the fresh temporary file for 25 ms without sharing delete access. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the temporary file is passed to DeleteFileW, and the caller gets the system's message for that code. With the retries, the first attempt fails, as does the second after the 10 ms wait, and the third comes after a further 20 ms, when the file is free again. It succeeds, error is ERROR_SUCCESS, and Replace returns std::nullopt.

Now take MoveAsideToNewName when a file already exists at aside. MoveFileExW without the replace flag fails with ERROR_ALREADY_EXISTS, which is neither a sharing violation nor a candidate for the attribute check, so the outcome is NameTaken after one attempt, as it is today. Each attempt is still a single rename that cannot overwrite anything, so waiting between attempts opens no window for damage. If another program creates aside during a wait, the next attempt reports NameTaken.

Missing files need the same care. ERROR_FILE_NOT_FOUND ends the attempts at once, so Read still answers Missing and both move-aside calls still count it as success. Because the rename helper returns a code where the callers used to test a BOOL, ERROR_SUCCESS has to join ERROR_FILE_NOT_FOUND in the condition in MoveAside and in the switch in MoveAsideToNewName. Forgetting that in the switch would send a successful move to the default case and report it as Failed.

When the attempts at the rename run out, Replace behaves as it does now: the last error becomes the message and DeleteFileW runs once on the temporary file. I leave that deletion as a single call, since the rename before it has already waited. The settings tests create a folder at TemporaryPathFor(path_), which makes the open fail. CreateFileW reports that as ERROR_ACCESS_DENIED, and the open helper does not retry that code, so that failure still comes without a wait.

A new test should open the settings file with no sharing, release it from a second thread after roughly 30 ms, and expect Read to return the whole content. A similar test should hold the target during Replace and expect std::nullopt and the new bytes. A third should keep the handle open throughout and expect Unreadable with a reason, which pins down that the waiting ends. I would not assert exact durations, because Sleep depends on the system timer.

@@ -2,7 +2,8 @@
  * Reads whole files as raw bytes, replaces them, and moves them aside under another name. Replace
  * writes to a temporary file beside the target and then renames it over the target, which keeps
  * its old content until that rename. Failures come back as the system's message, while a missing
- * file has its own answer in Read and counts as nothing to do when moving aside.
+ * file has its own answer in Read and counts as nothing to do when moving aside. An open or a
+ * rename refused because another program holds the file is tried again for a moment first.
  */
 #include "platform/win32_text_file_store.h"
 
@@ -17,6 +18,58 @@
 
 namespace vantrel {
 namespace {
+
+// The waits between tries, in milliseconds, while another program (a virus scanner, a backup)
+// holds a file. They are short in sum, since the caller's thread sleeps through them.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Runs `attempt`, which returns the system's error code, and runs it again after each wait as
+// long as `mayPass` says that the error may go away by itself. Returns the last code.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kRetryWaits) {
+    if (!mayPass(error))
+      break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens the file into `file`, which stays empty on failure. Returns the system's error code.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   UniqueFileHandle& file) {
+  return RetryWhile([](DWORD error) { return error == ERROR_SHARING_VIOLATION; },
+                    [&]() -> DWORD {
+                      file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                      // A successful open may set a last error too, so it counts only here.
+                      return file ? ERROR_SUCCESS : ::GetLastError();
+                    });
+}
+
+// Whether a file is there that could be replaced once nobody has it open. A folder or a
+// read-only file refuses every time.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the file with the MoveFileExW flags given. Returns the system's error code.
+DWORD RenameWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhile(
+      [&](DWORD error) {
+        // Replacing a file that is open elsewhere is refused as "access denied".
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                IsReplaceableFile(to));
+      },
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+      });
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,11 +92,11 @@
 }
 
 TextFileRead Win32TextFileStore::Read(const std::wstring& path) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = ::GetLastError();
+  UniqueFileHandle file;
+  const DWORD error =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, file);
+  if (error != ERROR_SUCCESS) {
     // A missing folder means a missing file as well.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return TextFileRead::Missing();
@@ -70,20 +123,17 @@
   {
     // Opened without sharing, so the handle must be closed by the end of this block before the
     // file can be renamed.
-    UniqueFileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-      return SystemErrorMessage(::GetLastError());
+    UniqueFileHandle file;
+    error = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    if (error != ERROR_SUCCESS)
+      return SystemErrorMessage(error);
     // The flush comes before the rename, so that the new name does not appear before its content
     // is on disk. The error is saved before closing the file can change it.
     if (!WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get()))
       error = ::GetLastError();
   }
-  if (error == ERROR_SUCCESS &&
-      !::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-  }
+  if (error == ERROR_SUCCESS)
+    error = RenameWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (error == ERROR_SUCCESS)
     return std::nullopt;
   ::DeleteFileW(temporary.c_str());
@@ -92,12 +142,10 @@
 
 std::optional<std::wstring> Win32TextFileStore::MoveAside(const std::wstring& path,
                                                           const std::wstring& aside) {
-  if (::MoveFileExW(path.c_str(), aside.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::nullopt;
-  const DWORD error = ::GetLastError();
+  const DWORD error =
+      RenameWhenFree(path, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // No file to move is a success here. A missing folder gives another code and is reported.
-  if (error == ERROR_FILE_NOT_FOUND)
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
     return std::nullopt;
   return SystemErrorMessage(error);
 }
@@ -106,10 +154,9 @@
                                                  const std::wstring& aside) {
   // Without the replace flag a file already named aside is left alone and the move fails, which
   // the cases below report as NameTaken.
-  if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-    return {};
-  const DWORD error = ::GetLastError();
+  const DWORD error = RenameWhenFree(path, aside, MOVEFILE_WRITE_THROUGH);
   switch (error) {
+    case ERROR_SUCCESS:
     case ERROR_FILE_NOT_FOUND:
       return {};
     case ERROR_ALREADY_EXISTS:
